The class replacement test says the View menu has to rebuild when a window class is replaced, yet its check would still pass if only the first registration had changed the class generation. The test should hold the first registration, the replacement and the removal each to changing it, so that a stale menu cannot go unnoticed.

ARegistrationReplacesTheClassOfTheSameName reads PluginClassGeneration() once, before `first` is registered, and compares it again only after `second` has replaced `first`. Two registrations lie between the two readings, so the EXPECT_NE cannot tell which of them changed the number. The failure text says the View menu would not rebuild, but the case that matters here is a replacement that leaves the number alone, and the check lets that case through. The menu manager rebuilds its class menus when the generation has changed, so a menu built after the first registration would go on showing the entry of the replaced class.

Suppose the generation is 7 at the start, the first registration makes it 8, and a faulty replacement leaves it at 8. The present check compares 8 with 7 and passes. With a reading taken between the two registrations, the replacement is checked as 8 against 8 and fails. If the replacement moves the number to 9, as it should, the checks compare 8 with 7, 9 with 8 and 9 with 7, and they all pass.

Moving the single reading to just after the first registration would be shorter, but it would lose the comparison with the starting value. I therefore keep three readings, and the comparison across both registrations stays. I test only for inequality, because the registry promises that the number changes, not that it grows by one.

The removal at the end has the same gap: the test checks that PluginUnregisterClass("treplaced") returns true, but not that the generation changes. I take a fresh reading right before that call, so nothing earlier in the test can account for the difference. I also check that "TReplaced" is no longer registered. That pins down that removing the replacement does not bring the first class back under its original spelling. The registry documents a change of the number for registrations and removals alike, so the program itself should need no change.

@@ -116,12 +116,18 @@
     window->setWindowTitle(QStringLiteral("second"));
     return window;
   });
-  const uint64_t generation = PluginClassGeneration();
+  const uint64_t initial = PluginClassGeneration();
   ASSERT_TRUE(TPluginWindow::PluginRegisterClass("", kOtherGuid, &first));
+  const uint64_t afterFirst = PluginClassGeneration();
+  EXPECT_NE(afterFirst, initial) << "the View menu would not offer the new class";
   // The name differs only in case, so this registration replaces first instead of adding a second
   // class.
   ASSERT_TRUE(TPluginWindow::PluginRegisterClass("", kOtherGuid, &second));
-  EXPECT_NE(PluginClassGeneration(), generation) << "the View menu would not rebuild";
+  // The replacement has to change the number by itself: a View menu built after the first
+  // registration still holds the entry of the replaced class.
+  const uint64_t afterSecond = PluginClassGeneration();
+  EXPECT_NE(afterSecond, afterFirst) << "the View menu would not rebuild";
+  EXPECT_NE(afterSecond, initial) << "a View menu built before both would not rebuild";
 
   std::unique_ptr<QWidget> window(CreateFormByName("TReplaced", nullptr));
   ASSERT_NE(window, nullptr);
@@ -131,8 +137,12 @@
     count += windowClass->PluginGUID() == kOtherGuid ? 1 : 0;
   // After the replacement, exactly one class is registered under kOtherGuid.
   EXPECT_EQ(count, 1);
+  const uint64_t beforeRemoval = PluginClassGeneration();
   // Lookup ignores case, so "treplaced" finds the class that was registered as TREPLACED.
   EXPECT_TRUE(PluginUnregisterClass("treplaced"));
+  EXPECT_NE(PluginClassGeneration(), beforeRemoval) << "the View menu would keep the removed class";
+  // Removing the replacement does not bring the first class back.
+  EXPECT_FALSE(IsClassRegistered("TReplaced"));
 }
 
 TEST_F(WindowClasses, HelpKeywordOfAClass) {
